When one of the exchange dialog tests fails, the output often does not say what went wrong. If a menu command opens another dialog than the test expects, the failure names neither the expected nor the found one, and that dialog stays open. If it opens none, the test's step is left queued. A missing button is silently skipped, and the checks on refused save names, file filter patterns and backup set names omit the values needed to judge them. Make these failures explain themselves and point at the right place, without loosening any existing check.

The weakest spot is onModal. It queues a lambda with QTimer::singleShot, casts QApplication::activeModalWidget() to the wanted Dialog and runs QVERIFY(d). When the cast gives null, the output says only that d is false. That does not separate "no modal widget at all" from "a different modal widget". QVERIFY then returns from the lambda, so nothing rejects the foreign dialog, and the command keeps waiting in that dialog's event loop.

There is a second case: the command returns without opening anything. The queued lambda has `this` as its context, so it stays pending and runs whenever an event loop next turns, possibly inside a later dialog. The failure then lands in the wrong place. I want the call to belong to the onModal invocation. A local QObject as the context does that, because Qt drops a pending single shot when its context is destroyed. I prefer this to a shared flag checked in the lambda, since the context also makes it safe to capture locals by reference. A reached flag set by the lambda then lets onModal report, right after command(), that the wanted dialog was not opened.

For the foreign dialog, I build the description before calling close() on it, using its class name and window title. Suppose a test wants TBackupForm and the command opens a TSaveTableForm. Today the output is a bare failure on d, and the run waits. With the new lines it reads "expected kesto::TBackupForm, found kesto::TSaveTableForm" followed by the title in brackets, and the command gets a chance to go on. A widget may ignore close(), so this is a request rather than a guarantee, but a plain QDialog treats it as a rejection. The normal path stays the same: the step runs on the dialog, and the dialog is rejected if it is still visible.

The click helper in the backup set test has a similar silence. It loops over the QPushButton children and clicks those whose text matches; if none matches, it simply ends. If the button "恢复为" were renamed to "恢复自", the helper would do nothing, and the failure would probably surface later in a check on a message. With a found flag and a list of the texts seen, the helper itself fails and prints "恢复为" beside the buttons that do exist. I keep clicking every match instead of returning at the first, so the helper's behaviour does not change.

The setNameOf loop uses QCOMPARE, which prints actual and expected values but not the input. Three of the five inputs expect "x.db". If "/b/x.data.sys.ini" gave "x.data.db", the output would show "x.data.db" against "x.db" without saying which file produced it. QVERIFY2 on the same equality can print the file, the result and the expectation together. The brackets matter because the remaining two inputs expect an empty name, which would otherwise be hard to see in a sentence. An alternative is a data-driven test with one row per file, but that would split the test function for little gain.

The filter check prints only the file name, for example "sys.ini". The natural next question is which patterns were tried, and the variable inside already holds them, so the message can quote it.

In the refusal loop, both QVERIFY2 calls print just the name being saved. If "商品b" were accepted, the reader would see "商品b" and would have to guess which message came up. I add the text and caption of the last message, again in brackets because some texts end in blanks. The description is built after save(name), so it reflects that attempt, and both checks share it.

None of this changes what is accepted. The equality, the wildcard match and the two refusal conditions keep their meaning. The two new failures, for a missing button and an unopened dialog, cover situations in which the intended step could not have run anyway. The existing tests are themselves the regression check here: they should pass exactly as before, and the new texts can be tried by temporarily asking for a wrong dialog type or button text.

@@ -66,18 +66,33 @@
                 names << list->item(i)->text();
         return names;
     }
-    // Runs `step` on the modal dialog `command` opens, then lets the command go on.
+    // Runs `step` on the modal dialog `command` opens, then lets the command go on. Another
+    // modal widget in its place is named in the failure and asked to close, so that the command
+    // does not wait on it; a command that opens no dialog fails here too.
     template <typename Dialog>
     void onModal(const std::function<void(Dialog*)>& step, const std::function<void()>& command)
     {
-        QTimer::singleShot(0, this, [step] {
-            auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        const QString wanted = QString::fromLatin1(Dialog::staticMetaObject.className());
+        bool reached = false;
+        // The queued call is dropped with `pending`, so it never runs after this function returns.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            reached = true;
+            QWidget* active = QApplication::activeModalWidget();
+            auto* d = qobject_cast<Dialog*>(active);
+            QString found = QStringLiteral("no modal widget");
+            if (active)
+                found = QStringLiteral("%1 [%2]").arg(QString::fromLatin1(active->metaObject()->className()),
+                                                      active->windowTitle());
+            if (active && !d)
+                active->close();
+            QVERIFY2(d, qPrintable(QStringLiteral("expected %1, found %2").arg(wanted, found)));
             step(d);
             if (d->isVisible())
                 d->reject();
         });
         command();
+        QVERIFY2(reached, qPrintable(wanted + QStringLiteral(" was not opened by the command")));
     }
 
     MainFormExchange* exchange_ = nullptr;
@@ -230,8 +245,11 @@
     // The open table itself, in another case too, and a system table are refused.
     for (const QString& name : {QStringLiteral("商品"), QStringLiteral("UserPopedom"), QStringLiteral("商品b")}) {
         save(name);
-        QVERIFY2(messenger_.shown.last().kind == Messenger::Kind::Warning, qPrintable(name));
-        QVERIFY2(messenger_.lastText() != QStringLiteral("保存完毕！  "), qPrintable(name));
+        // The brackets make trailing blanks visible.
+        const QString seen = QStringLiteral("%1: last message [%2], caption [%3]")
+                                 .arg(name, messenger_.lastText(), messenger_.lastCaption());
+        QVERIFY2(messenger_.shown.last().kind == Messenger::Kind::Warning, qPrintable(seen));
+        QVERIFY2(messenger_.lastText() != QStringLiteral("保存完毕！  "), qPrintable(seen));
     }
     // The open table keeps its five rows after the refused saves.
     QCOMPARE(db_->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + db_->dialect().ident(QStringLiteral("商品"))).toInt(), 5);
@@ -285,22 +303,34 @@
         bool shown = false;
         for (const QString& p : patterns)
             shown = shown || QRegularExpression(QRegularExpression::wildcardToRegularExpression(p)).match(QLatin1String(file)).hasMatch();
-        QVERIFY2(shown, file);
+        QVERIFY2(shown, qPrintable(QStringLiteral("%1 matches none of [%2]").arg(QString::fromLatin1(file), inside)));
     }
     // setNameOf maps a file of a set to that set's database name: x.db, x.sys.ini and
     // x.data.sys.ini all give x.db, while the plain sys.ini and data.sys.ini give an empty name.
     const std::pair<const char*, const char*> sets[] = {{"/b/x.db", "x.db"}, {"/b/x.sys.ini", "x.db"},
                                                         {"/b/x.data.sys.ini", "x.db"}, {"/b/sys.ini", ""},
                                                         {"/b/data.sys.ini", ""}};
-    for (const auto& [file, set] : sets)
-        QCOMPARE(TBackupForm::setNameOf(QLatin1String(file)), QLatin1String(set));
+    for (const auto& [file, set] : sets) {
+        const QString got = TBackupForm::setNameOf(QLatin1String(file));
+        QVERIFY2(got == QLatin1String(set),
+                 qPrintable(QStringLiteral("%1 gives [%2], expected [%3]")
+                                .arg(QString::fromLatin1(file), got, QString::fromLatin1(set))));
+    }
 
     // Buttons are found by their text because the dialog's buttons are reached only through its
-    // children.
+    // children. A text no button carries fails with the texts that are there.
     const auto click = [](TBackupForm* d, const QString& text) {
-        for (QPushButton* b : d->findChildren<QPushButton*>())
-            if (b->text() == text)
+        bool found = false;
+        QStringList texts;
+        for (QPushButton* b : d->findChildren<QPushButton*>()) {
+            texts << b->text();
+            if (b->text() == text) {
+                found = true;
                 b->click();
+            }
+        }
+        QVERIFY2(found, qPrintable(QStringLiteral("no button [%1] among [%2]")
+                                       .arg(text, texts.join(QStringLiteral("], [")))));
     };
     QVERIFY(QDir().mkpath(dir_->filePath(QStringLiteral("sets"))));
     const QString set = dir_->filePath(QStringLiteral("sets/x.db"));
